The tests for the merged data source cannot tell which sub-table a record's values come from. The helper fills the sub-tables with the same amounts row for row, and the amount of just one merged record is checked. A source that took a row from the wrong view could therefore pass.

Please let a test give a sub-table amounts of its own, with existing calls keeping theirs. Then check the amounts and row numbers of the merged records in order, check that the given order of the views decides, and check that a write through a merged record reaches the table it came from.

SubView builds a table with an ID and an Amount field, and sets Amount to 1.5 * (i + 1). The value depends on the row alone, so the first row of any sub-table holds 1.5 and the second holds 3. That is enough to tell rows of one table apart. It says nothing about which table a row belongs to, and that is the question a merged source raises.

The merging test shows the gap. It joins S1 with two rows, the empty S2, and S3 with five rows, and checks the segment numbers 10, 10, 12, 12, 12, 12, 12. The segment number is written onto the record by the test's own callback, from the view passed to it. It therefore proves which view the callback received, not which row the record reads. The only check on data is that record 6 has the amount 7.5.

Take a fault in which record 0 wraps the first row of S3 while the callback still receives S1. Under the present lines the segment is 10 and Amount is 1.5, exactly as in the correct case, and that amount is not checked anyway. If S1's amounts lie 100 higher, the correct value of record 0 is 101.5 and the faulty one is 1.5, so a check on the amounts fails at once.

I give SubView one more parameter, an offset that is added to every Amount and defaults to 0. Calls that pass three arguments keep the amounts they get today, so S3 still ends at 7.5 and the existing check on record 6 stands unchanged. The comment beside the assignment states the values 1.5 and 7.5 without any condition, which would become false, so it has to say that they hold without an offset.

I considered deriving the amounts from the table's name or from a counter inside the helper. Either would make the tables differ without a new argument, but the expected numbers would then depend on something the reader of a test has to work out. With an explicit offset, a call such as SubView(*db, "S1", 2, 100) shows where 101.5 and 103 come from. Changing the IDs instead would also separate the tables, but overlapping keys are worth keeping here, because a lookup by key in the wrong table then gives a plausible row with a wrong amount.

Several checks need the whole Amount column, so a small helper, Amounts, reads it through the ILURDataSource interface in record order. For the merging test the expected list is 101.5, 103, 1.5, 3, 4.5, 6, 7.5. All of these are multiples of one half and exact in binary floating point, so comparing the vectors with plain equality is safe. The list also covers the place where S2 contributes nothing, since 103 is followed directly by S3's 1.5.

The same test can pin down RecordNo. TLURZEBRecord returns the model record's Index, which is its position in its own table, and the merged record inherits that. The numbers must therefore start again with each view: 0, 1 for S1 and then 0, 1, 2, 3, 4 for S3. Someone reading the interface might expect 0 to 6 over the merged list, so it is worth fixing in a test that GetRecord takes the merged position while RecordNo does not.

In the merging test the views are passed in the order in which their tables are created, so it cannot show which of the two orders counts. A second test creates S1 with offset 10 and S2 with offset 20, but passes S2 first. The amounts must come out as 21.5, 23, 11.5, 13. The source gets a callback that does nothing, because segments do not matter there, and I would rather not make this test depend on what happens to records when the callback is null.

That second test also writes. Model fields are declared writable in a merged source too, and one field object serves the records of all views, so a write has to follow the record and not the view whose schema the field was built from. Setting record 2 to 99 must change the first row of S1. I check this through the source, where the list becomes 21.5, 23, 99, 13, and directly in the tables, where S1's first row reads 99 and S2's first row still reads 21.5. Both rows have ID 1 and position 0, so a mix-up between the tables cannot stay hidden.

The write goes straight to a table that SubView has filled through Append, so the table already accepts data changes, and a field write should probably be accepted under the same state. I leave the segment field out of the write checks, because what its setters do still has to be checked in the implementation. The existing assertions all remain, and the production code needs no change, since the new expectations follow from the record and field declarations.

@@ -86,8 +86,19 @@
   EXPECT_THROW(source.GetField(99), ELUREngine);
 }
 
-// A view of a sub-table with n rows.
-std::shared_ptr<IZEBView> SubView(IZEBDatabase& db, const std::string& name, int n) {
+// The Amount of every record, in the source's order.
+std::vector<double> Amounts(const ILURDataSource& source) {
+  auto& amount = *source.FieldByName("Amount");
+  std::vector<double> values;
+  for (int i = 0; i < source.RecordCount(); ++i)
+    values.push_back(source.GetRecord(i)->AsFloat(amount));
+  return values;
+}
+
+// A view of a sub-table with n rows. The offset is added to every Amount, so that sub-tables
+// given different offsets can be told apart by their values; their IDs overlap all the same.
+std::shared_ptr<IZEBView> SubView(IZEBDatabase& db, const std::string& name, int n,
+                                  double offset = 0) {
   auto table = db.CreateTable(name);
   AddField(*table->Schema(), TZEBFieldKind::fkPrimaryKey, "ID", TZEBDataType::dtInteger, "");
   AddField(*table->Schema(), TZEBFieldKind::fkNormalData, "Amount", TZEBDataType::dtFloat, "金额");
@@ -95,9 +106,9 @@
   for (int i = 0; i < n; ++i) {
     auto row = table->NewRecord();
     row->SetValue("ID", i + 1);
-    // Amount depends on the row, 1.5 for the first and 7.5 for the fifth, so a test can tell from
-    // it which row it reads.
-    row->SetValue("Amount", 1.5 * (i + 1));
+    // Amount depends on the row, without an offset 1.5 for the first and 7.5 for the fifth, so a
+    // test can tell from it which row it reads.
+    row->SetValue("Amount", offset + 1.5 * (i + 1));
     table->Append(row);
   }
   return table->View("");
@@ -108,7 +119,8 @@
   auto db = model->CreateDatabase("DB");
   // The empty S2 in the middle adds no records but keeps its place in the list, so 2 + 0 + 5 gives
   // seven records, and those of S3 get 12, not 11.
-  std::vector<std::shared_ptr<IZEBView>> views = {SubView(*db, "S1", 2), SubView(*db, "S2", 0),
+  // The amounts of S1 lie above 100, so none of them equals an amount of S3.
+  std::vector<std::shared_ptr<IZEBView>> views = {SubView(*db, "S1", 2, 100), SubView(*db, "S2", 0),
                                                   SubView(*db, "S3", 5)};
   TLURMergedZEBDataSource source(views, nullptr,
                                  [&](auto&, TLURMergedZEBRecord& record, IZEBView& view) {
@@ -130,6 +142,12 @@
   EXPECT_EQ(segs, (std::vector<int>{10, 10, 12, 12, 12, 12, 12}));
   EXPECT_EQ(source.GetRecord(6)->AsString(*seg), "12");
   EXPECT_DOUBLE_EQ(source.GetRecord(6)->AsFloat(*source.FieldByName("Amount")), 7.5);
+  // The segment is set by the hook above; the amounts show that the rows are the right ones too.
+  EXPECT_EQ(Amounts(source), (std::vector<double>{101.5, 103, 1.5, 3, 4.5, 6, 7.5}));
+  // RecordNo is the position in the record's own table, so it starts again with each view.
+  std::vector<int> rowNos;
+  for (int i = 0; i < 7; ++i) rowNos.push_back(source.GetRecord(i)->RecordNo());
+  EXPECT_EQ(rowNos, (std::vector<int>{0, 1, 0, 1, 2, 3, 4}));
   // Display names are not searched in a merged source.
   EXPECT_EQ(source.FieldByName("金额"), nullptr);
 }
@@ -161,6 +179,24 @@
   // segment field makes 255.
   EXPECT_EQ(some.FieldCount(), 255);
   EXPECT_EQ(some.GetField(253)->FieldName(), "F54_EnumString");
+}
+
+TEST(MergedSource, GivenOrderDecidesAndWritesReachTheRecordsOwnTable) {
+  auto model = Engine()->CreateModel(false);
+  auto db = model->CreateDatabase("DB");
+  auto first = SubView(*db, "S1", 2, 10);
+  auto second = SubView(*db, "S2", 2, 20);
+  // S2 is passed first although its table was created last. Segments play no part here.
+  TLURMergedZEBDataSource source({second, first}, nullptr,
+                                 [](auto&, TLURMergedZEBRecord&, IZEBView&) {});
+  EXPECT_EQ(Amounts(source), (std::vector<double>{21.5, 23, 11.5, 13}));
+
+  // Record 2 is the first row of S1. The first row of S2 has the same ID and position, and must
+  // keep its amount.
+  source.GetRecord(2)->SetAsFloat(*source.FieldByName("Amount"), 99);
+  EXPECT_EQ(Amounts(source), (std::vector<double>{21.5, 23, 99, 13}));
+  EXPECT_DOUBLE_EQ(db->TableByName("S1")->Item(0)->GetAsFloat("Amount"), 99);
+  EXPECT_DOUBLE_EQ(db->TableByName("S2")->Item(0)->GetAsFloat("Amount"), 21.5);
 }
 
 // Four rows: a text, a flag column and a number column; row 1 hidden.
